When one of the Ausgabe3 tests that inspect a recorded print job fails, the output says too little. A mismatched line with its font appears as a raw byte dump, and other failures give a count or a single text without the rest of the job. Some checks also read pages or lines before confirming that they exist, so a short job can crash the test or end it in an exception. Failures in these tests should show the whole recorded job readably, and a missing page, line or text should be reported as an ordinary failed check.

Three tests look inside a job that the TestInteraktion has recorded: the one for overflowing pages, the one for automatic breaks and the one for positioned text. They reach into `seiten`, `zeilen` and `texte` by index and compare single entries. That is fine while they pass, but a failure then leaves the reader with one isolated value and no picture of how the printer laid out the pages.

The worst case is the pair of comparisons against a `Druckzeile`. The struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but `druckauftrag.h` declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the object's bytes. Suppose `schmal()` stopped taking effect. Then `a.seiten[0].zeilen[7]` would hold the text "schmal" with `Schrift::Normal`, and the present message would be two byte dumps that differ somewhere in the middle. With the job laid out next to the failure, the entry reads `zeilen[7] Normal |schmal|`, and the wrong font is obvious.

The second weakness is the order of the checks. The overflow test reads `a.seiten[1].zeilen[2]` first and only afterwards expects that page to have 10 lines. If the second page held just two lines, the access would already be past the end of the vector, which is undefined behaviour, and the size check that explains the problem might never run. Once the size is asserted first, the same job stops the test with 2 against 10, and the layout shows which two lines arrived. The first and third pages have no line count check before they are indexed at all.

The other two tests have the same gap in smaller form. The automatic-break test takes the job with `.at(0)`, which throws when no job was recorded, and it checks the second page's line count with `EXPECT_EQ`, so it goes on to index line 6 even after that check has failed. The positioned-text test indexes the job and the page without any check before it looks at the size of `texte`. In both I want the job count asserted first, and then the container that is about to be indexed.

For the readable layout I prefer a small function local to this file that turns a `Druckauftrag` into text, attached through `SCOPED_TRACE`. The trace is printed only when a check in its scope fails, it covers all the following checks at once, and the existing comparisons can stay as they are. The text is built on passing runs too, but these jobs have at most three pages of ten lines or fewer, so that cost does not matter.

`als_text()` is the obvious candidate to reuse, but it is documented as all lines with form feeds between pages. It carries neither the font nor the positioned texts, which are exactly what two of these tests check. A `PrintTo` overload for `Druckzeile` would be the usual GoogleTest route, but argument-dependent lookup finds it only in `fibu` itself and not in the unnamed namespace. Another test file that prints a `Druckzeile` without the same overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that.

The layout uses the same zero-based indices as the checks, so a failing `a.seiten[1].zeilen[6]` can be found directly under `seiten[1]`. Each text stands between bars, because trailing blanks matter in a line printer and would otherwise be invisible. Positioned texts are listed with their millimetre coordinates, and the first line gives the name, `breite` and the page count.

The new counts have to follow from what the tests already print. In the overflow test, page 1 takes 6 header lines plus "Konto 1000" and "schmal", which makes 8. Page 2 is full at 10, and only "Zeile 4" spills over, so page 3 has 1 line. For the form I require only that some page exists, because the page count is not what that test is about. Every existing expectation stays, with the two line counts turned into assertions because later checks index on them.

@@ -31,6 +31,38 @@
   k.euro = true;
   k.breite = breite;
   return k;
+}
+
+const char* schriftname(Schrift s) {
+  switch (s) {
+    case Schrift::Normal: return "Normal";
+    case Schrift::Schmal: return "Schmal";
+    case Schrift::Klein: return "Klein";
+    case Schrift::Fett: return "Fett";
+  }
+  return "?";
+}
+
+// Lays out a recorded job for failure messages, with the indices the checks use. Bars around each
+// text make blanks at its ends visible.
+std::string auftragsbild(const Druckauftrag& a) {
+  std::string bild = "Druckauftrag '" + a.name + "', breite " + std::to_string(a.breite) +
+                     ", Seiten: " + std::to_string(a.seiten.size()) + "\n";
+  for (size_t s = 0; s < a.seiten.size(); ++s) {
+    bild += "seiten[" + std::to_string(s) + "]\n";
+    const Druckseite& seite = a.seiten[s];
+    for (size_t i = 0; i < seite.zeilen.size(); ++i) {
+      const Druckzeile& z = seite.zeilen[i];
+      bild += "  zeilen[" + std::to_string(i) + "] " + schriftname(z.schrift) + " |" + z.text +
+              "|\n";
+    }
+    for (size_t i = 0; i < seite.texte.size(); ++i) {
+      const Positionstext& t = seite.texte[i];
+      bild += "  texte[" + std::to_string(i) + "] " + schriftname(t.schrift) + " x=" +
+              std::to_string(t.x_mm) + " y=" + std::to_string(t.y_mm) + " |" + t.text + "|\n";
+    }
+  }
+  return bild;
 }
 
 TEST(Seitenkopf, ExactLinesForWidth79) {
@@ -115,14 +147,17 @@
 
   ASSERT_EQ(ui.druckauftraege().size(), 1u);
   const Druckauftrag& a = ui.druckauftraege()[0];
+  SCOPED_TRACE(auftragsbild(a));
   EXPECT_EQ(a.name, "Liste");
   // Page 1 ends after 8 lines. Page 2 takes the header and Zeile 0 to 3, and Zeile 4 overflows
   // onto page 3.
   ASSERT_EQ(a.seiten.size(), 3u);
+  ASSERT_EQ(a.seiten[0].zeilen.size(), 8u);
+  ASSERT_EQ(a.seiten[1].zeilen.size(), 10u);
+  ASSERT_EQ(a.seiten[2].zeilen.size(), 1u);
   EXPECT_EQ(a.seiten[0].zeilen[6], (Druckzeile{"Konto 1000", Schrift::Normal}));
   EXPECT_EQ(a.seiten[0].zeilen[7], (Druckzeile{"schmal", Schrift::Schmal}));
   EXPECT_EQ(a.seiten[1].zeilen[2].text, "Muster GmbH" + blanks(54) + "Blatt:       2");
-  EXPECT_EQ(a.seiten[1].zeilen.size(), 10u);
   EXPECT_EQ(a.seiten[2].zeilen[0].text, "Zeile 4");
   // In the plain-text form of the job, a form-feed line separates the pages.
   EXPECT_NE(a.als_text().find("Zeile 3\n\f\nZeile 4\n"), std::string::npos);
@@ -153,9 +188,11 @@
   drucke_seitenkopf(d, kopf(79));
   for (int i = 0; i < 4; ++i) d.druckeln("Zeile " + std::to_string(i));
   d.close_drucker();
+  ASSERT_EQ(ui.druckauftraege().size(), 1u);
   const Druckauftrag& a = ui.druckauftraege().at(0);
+  SCOPED_TRACE(auftragsbild(a));
   ASSERT_EQ(a.seiten.size(), 2u);
-  EXPECT_EQ(a.seiten[1].zeilen.size(), 6u + 2u);  // header again, then the rest
+  ASSERT_EQ(a.seiten[1].zeilen.size(), 6u + 2u);  // header again, then the rest
   EXPECT_EQ(a.seiten[1].zeilen[2].text, "Muster GmbH" + blanks(54) + "Blatt:       2");
   EXPECT_EQ(a.seiten[1].zeilen[6].text, "Zeile 2");
   EXPECT_EQ(a.breite, 79);
@@ -179,8 +216,12 @@
   // Positioned text goes into the page's texte list, apart from its numbered lines.
   d.drucke_an(25.0, 40.5, "12345");
   d.close_drucker();
-  ASSERT_EQ(ui.druckauftraege()[0].seiten[0].texte.size(), 1u);
-  EXPECT_EQ(ui.druckauftraege()[0].seiten[0].texte[0].text, "12345");
+  ASSERT_EQ(ui.druckauftraege().size(), 1u);
+  const Druckauftrag& a = ui.druckauftraege()[0];
+  SCOPED_TRACE(auftragsbild(a));
+  ASSERT_FALSE(a.seiten.empty());
+  ASSERT_EQ(a.seiten[0].texte.size(), 1u);
+  EXPECT_EQ(a.seiten[0].texte[0].text, "12345");
 }
 
 }  // namespace
